The drag tests expect the clipboard to keep its text when the mouse is lost before any move, but they don't check a loss after a move has taken a picture. Cover that case for another window taking the mouse and for the system cancelling the mode, alongside a right press in mid-drag. In each case the picture must stay in the program state and reach the clipboard unchanged.

The file's opening comment says that losing the hold ends the drag as a right press does. The loss check that closes with "the clipboard keeps what it held" expects clipboardText() to be "copied elsewhere" afterwards. That is the outcome for a drag that has taken no picture. The more interesting half of the promise is a drag whose move has already taken one: leaveCaptureMode is documented to put such a picture on the clipboard after a left release or a right press. If a loss of the mouse skipped that step, the user would lose the selection, and an expectation that the old text survives could not reveal it.

I give this case a test of its own instead of adding a flag to the existing loss test. The two situations want opposite results from the clipboard, so a shared body would branch at almost every expectation. The new test runs three endings through one body: a right press, another window calling SetCapture, and WM_CANCELMODE sent to the surface. With the right press in the same loop, the comparison in the opening comment is checked directly. I also extend that comment to say where the picture goes.

As an example, a press at (400, 400) and a move to (550, 480) give a picture of 148 by 78 pixels, because the outline is excluded on both sides. Its stride is 444 bytes, so the whole picture is 34686 bytes, and 34672 without the 14-byte file header. Under the present expectation, a loss with nothing taken leaves "copied elsewhere" on the clipboard. In the new test the same text is put there first, and after each ending CF_DIB must hold those 34672 bytes. The text also keeps one pass from succeeding on the picture left by the pass before it, since copyTextToClipboard empties the clipboard.

The clipboard comparison needs some care. copyPictureToClipboard promises the picture's own headers and rows without the file header, so I compare from kBmpFileHeaderSize onwards. clipboardBytes reports GlobalSize, which may be larger than the size that was asked for. I therefore require at least the expected length and compare only that many bytes with std::memcmp, which is why <cstring> is included. An exact size comparison could fail over allocation rounding alone.

The test should pin down four things for each ending: capture mode is left, selecting is 0, capturedPicture still equals what the move took, and the clipboard holds the same pixels. I do not assert who holds the mouse afterwards, because in one ending the other window rightly has it; that window is destroyed when its owner goes out of scope, which also ends its capture. The runtime probably routes both kinds of loss through the same path as the right press, as its documented behaviour suggests, so I expect no program change to be needed.

@@ -1,9 +1,11 @@
 // A drag on the frozen screen holds the mouse until it ends, as Windows requires for the moves
 // and the release over other windows and beyond the screen to reach it; losing the hold ends
-// the drag as a right press does.
+// the drag as a right press does: a picture that a move has taken goes to the clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "capture/capture_mode.h"
 #include "pictures/picture_bytes.h"
@@ -164,6 +166,50 @@
     }
 }
 
+TEST_F(DragHold, LosingTheMouseAfterAMoveCopiesThePictureAsARightPressDoes) {
+    ASSERT_TRUE(testing_support::registerTestClass(L"MoyuanTestPlainWindow", plainWindowProc));
+    enum class End { RightPress, OtherWindowTakesTheMouse, ModeCancelled };
+    struct Way {
+        const char* name;
+        End end;
+    };
+    for (const Way way : {Way{"a right press", End::RightPress},
+                          Way{"another window takes the mouse", End::OtherWindowTakesTheMouse},
+                          Way{"the system cancels the mode", End::ModeCancelled}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(testing_support::copyTextToClipboard(L"copied elsewhere"));
+        if (!inCaptureMode()) enterCaptureMode(*runtime_, state_);
+        pumpMessages();
+        mouse(WM_LBUTTONDOWN, 400, 400, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, 550, 480, MK_LBUTTON);
+        const PictureBytes taken = state_.capturedPicture;
+        ASSERT_EQ(taken.size(), pictureBytesSize(148, 78));
+        testing_support::OwnedWindow other;
+        if (way.end == End::RightPress) {
+            mouse(WM_RBUTTONDOWN, 550, 480, MK_LBUTTON | MK_RBUTTON);
+        } else if (way.end == End::OtherWindowTakesTheMouse) {
+            other.reset(CreateWindowExW(0, L"MoyuanTestPlainWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+            ASSERT_TRUE(other);
+            SetCapture(other.get());
+        } else {
+            SendMessageW(surface_, WM_CANCELMODE, 0, 0);
+        }
+        pumpMessages();
+        EXPECT_FALSE(inCaptureMode());
+        EXPECT_EQ(state_.selecting, 0);
+        EXPECT_TRUE(state_.capturedPicture == taken) << "the picture stays as the move took it";
+        const auto clipboard = testing_support::openClipboardPatiently(nullptr);
+        ASSERT_TRUE(clipboard);
+        // The picture without its file header; the memory block may be longer than that.
+        const auto held = testing_support::clipboardBytes(CF_DIB);
+        ASSERT_TRUE(held.has_value()) << "the clipboard has the picture";
+        const std::size_t size = taken.size() - kBmpFileHeaderSize;
+        ASSERT_GE(held->size(), size);
+        EXPECT_EQ(std::memcmp(held->data(), taken.data() + kBmpFileHeaderSize, size), 0);
+    }
+}
+
 TEST_F(DragHold, TheSurfacesOwnLetGoEndsNoDragOfTheNextCaptureMode) {
     // Each drag's let-go is reported to the surface after the drag has ended; the next drag
     // must not take that report for a loss of its own hold.
